The numbered bands used in the BandsAhead tests always finish at once. A band that is still being finished while later ones are already complete is therefore left to scheduling luck. Uneven finish times are the normal case for real pictures, and that is where ordering mistakes would show.

Let some test bands be slow to finish. Check that bands still arrive in order with their finish work done. Check also that a failure just after a slow band, in make or in finish, is raised only once the bands before it were taken. Tests that do not ask for slow bands should behave as before.

The Finish step of Numbered does two things: it throws if its band is the failing one and failInFinish is set, and otherwise it writes the square of the band's number. Neither takes measurable time, so a band is complete almost as soon as it has been made. The fixture can set how many bands there are and where one fails, but it has no way to say that a band takes long to finish.

That matters because BandsAhead lets the finish of one band run while the next band is made on another thread. If the taking thread is finishing band 0, the second thread can make and finish band 1 in the meantime, so band 1 is ready first. Next must still hand out band 0 before band 1, and a failure in band 1 must wait its turn. With an instant Finish the window for that interleaving is tiny, so a mistake there could go unnoticed for a long time.

I want the delay to be part of Numbered, next to failAt and failInFinish, because the fixture already has the number and the square that the checks need. A separate lambda with its own sleep would have to repeat that bookkeeping. A member slowEvery, with a default of 0 meaning no slow bands, keeps existing users of the fixture as they are: the guard in Finish is false for them and the rest of the step runs unchanged. The zero test also has to come before the remainder, since a remainder by zero is undefined.

The delay belongs at the start of Finish, before the throw and before the square is written. If it came after the write, a band handed out too early would already hold the right square and the check would prove nothing. For an example, take band 6 with slowEvery at 3. Today Finish writes 36 immediately. With the option set it sleeps for a millisecond and then writes 36. Slots are used in turn and kSlots is 4, so band 6 shares its slot with band 2, and until the sleep ends that slot still holds the square 4. A premature hand-out would therefore fail the comparison with 36. Band 0 is the exception, because its square equals the initial value of the array.

The ordering test uses 200 bands with every third one slow. That mixes slow and quick bands and keeps the total requested sleep to 67 milliseconds. It compares number and square with the expected band each time, then checks that the full count arrived and that no two makes overlapped. A slow finish is the situation in which the second thread has time to start another make, so the overlap flag is worth reading here too.

The failure test places the failing band directly after a slow one: bands 1, 4 and 7 follow bands 0, 3 and 6. It covers both a throw from make and a throw from finish, because these reach Next at different stages of a band's life. For failAt 4, the taker must receive bands 0 to 3 with correct squares and then the exception with the text "band 4". If the failure overtook band 3, the count of taken bands would be 3 and the test would fail.

For the number of bands made after a failure I use an upper bound of failAt plus kSlots plus 1, not an exact number. When finish is what fails, other bands may legitimately have been begun already, so an exact count would depend on scheduling. The bound still catches a second thread that goes on making bands, since count is 100000.

The sleep makes the out-of-order completion likely, but it does not force it, because which thread picks up a slow band remains a matter of scheduling. Forcing it would mean blocking one finish until another band is ready, and that could deadlock if the same thread had to do both. I prefer checks that hold under every interleaving, with the delay only widening the window. The comment at the top of the tests and the one on Numbered should mention slow bands as well.

@@ -1,6 +1,7 @@
 // Bands made ahead on a second thread: in order, one at a time, never over
 // a band still held; a failure in its band's place and nothing made after
-// it; an end that stays ended; a taker that leaves early stops the thread.
+// it; order and place kept when some bands are slow to finish; an end that
+// stays ended; a taker that leaves early stops the thread.
 #include "convert/bands_ahead.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Bands numbered from 0, each holding its number and its square; make fails
 // (or finish, when failInFinish) at band failAt, and there are `count`.
+// Every slowEvery-th band, from band 0 on, is slow to finish; none when 0.
 struct Numbered {
-  std::size_t count = 0, failAt = SIZE_MAX;
+  std::size_t count = 0, failAt = SIZE_MAX, slowEvery = 0;
   bool failInFinish = false;
   std::size_t number[kSlots] = {}, square[kSlots] = {};
   std::atomic<std::size_t> made{0};
@@ -35,6 +37,8 @@
     return band < count;
   }
   void Finish(std::size_t slot) {
+    // Slow before the square is written: a band handed out early shows.
+    if (slowEvery != 0 && number[slot] % slowEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (number[slot] == failAt && failInFinish) throw std::runtime_error("band " + std::to_string(failAt));
     square[slot] = number[slot] * number[slot];
   }
@@ -88,6 +92,49 @@
   }
 }
 
+TEST(BandsAhead, BandsSlowToFinishStillComeInOrder) {
+  // While a slow band is finished, later ones may be ready before it.
+  Numbered bands;
+  bands.count = 200;
+  bands.slowEvery = 3;
+  BandsAhead ahead(kSlots, bands.MakeStep(), bands.FinishStep());
+  std::size_t expected = 0;
+  while (const auto slot = ahead.Next()) {
+    ASSERT_EQ(bands.number[*slot], expected);
+    ASSERT_EQ(bands.square[*slot], expected * expected) << "handed out unfinished";
+    ++expected;
+  }
+  EXPECT_EQ(expected, bands.count);
+  EXPECT_FALSE(bands.overlapped) << "two bands were made at once";
+}
+
+TEST(BandsAhead, AFailureWaitsForTheSlowBandBeforeIt) {
+  for (const bool inFinish : {false, true}) {
+    for (const std::size_t failAt : {1u, 4u, 7u}) {  // each just after a slow band
+      const std::string failing = "band " + std::to_string(failAt);
+      SCOPED_TRACE(failing + (inFinish ? " failing in finish" : " failing in make"));
+      Numbered bands;
+      bands.count = 100000;
+      bands.failAt = failAt;
+      bands.failInFinish = inFinish;
+      bands.slowEvery = 3;
+      BandsAhead ahead(kSlots, bands.MakeStep(), bands.FinishStep());
+      std::size_t taken = 0;
+      try {
+        while (const auto slot = ahead.Next()) {
+          ASSERT_EQ(bands.square[*slot], taken * taken);
+          ++taken;
+        }
+        FAIL() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), failing);
+      }
+      EXPECT_EQ(taken, failAt) << "every band before the failing one";
+      EXPECT_LE(bands.made, failAt + kSlots + 1) << "bands were made after the failure";
+    }
+  }
+}
+
 TEST(BandsAhead, AFailedBandEndsTheMakingWhileTheTakerStillHoldsIt) {
   // Many free slots, slow bands, and a finish step that fails at once: the
   // second thread has every reason to run ahead, and must not.
